A chunked upload can leave wrong content on the service under a file's MD5. If the local file becomes unreadable, shorter or longer, a partial or empty chunk is still sent, or the tail is left out. An unfinished upload record with a different chunk count is continued at wrong offsets. A reply without counters passes for a completed upload.

Send a chunk only when it is complete and the file still has its recorded size; otherwise end the job quietly, as when the file cannot be opened. Remove a record that does not fit and start over, stopping if removal fails. Also stop quietly when a reply's counters do not fit the upload.

The upload record on the service is keyed by the MD5 of the whole file, so whatever is stored under that MD5 is later taken for the file itself. fileChunk shows why this matters: when a known record has savedChunk at or above totalChunk, the stored content is linked and nothing is sent. One bad chunk therefore probably harms not only this job but also later uploads of the same file. I want the client to stop before it contributes such a chunk.

The first source of bad chunks is readChunk. It ignores the results of open() and seek(), turns a read() result of -1 into 0 with qMax, and truncates the array to whatever was read. fileChunkLoop then sends that array as a normal chunk. The "chunkSize" field reports the smaller size truthfully, but nothing on the client treats the shortfall as a failure.

Take the 10,485,761-byte file that the comments use, and suppose it shrinks to 5,000,000 bytes after chunk 0 has been sent. Under the present lines, chunk 1 is read from byte 4,194,304, yields 805,696 bytes and is posted. Chunk 2 starts at byte 8,388,608, yields nothing and is posted empty. Under the new lines, readChunk sees that the size is no longer 10,485,761 and returns false, so neither chunk is posted.

Growth is the less obvious case. If the file has grown to 13,000,000 bytes since doc was filled in, the count from doc.fileSize is still 3, and three chunks cover only 12,582,912 bytes. Each read succeeds in full, yet the tail is never sent. Checking only for short reads would miss this, so readChunk compares the size of the opened file with doc.fileSize before it reads anything.

The second source is the resume path. fileChunk takes both savedChunk and totalChunk from a known record, while the offset is always the index times ChunkBytes. That is right only if the record counts chunks of the same size. With a record of totalChunk 6 and savedChunk 2 for the same 10,485,761-byte file, the present code continues at byte 8,388,608, although two chunks of the smaller size cannot have covered the bytes before it. The file has only 3 chunks by the client's own count.

Such a record cannot be continued, because it does not tell me the chunk size it was made with. Simply ending the job would be safe, but every new job for the same file would find the same record and end too. deleteFileInfoByLargefileId already exists for removing a record, so I use it and then start at chunk 0 with the local count. In the example, the client sends a DELETE for the record and then uploads chunks 0, 1 and 2 of 3. This is the state that fileChunk already handles when the service has no record.

Deleting needs one precaution. The count can also differ because doc.fileSize is out of date, and then the record may be perfectly good. Before discarding anything, fileChunk therefore compares QFileInfo's size with doc.fileSize and ends the job if they differ. A complete record is still linked before any of these checks, since no chunk is read in that case.

deleteFileInfoByLargefileId waits in a nested event loop, so the job may be deleted while it runs. fileChunk already holds a QPointer named self, and I check it again right after the call, before touching any member. The function itself uses only locals after its loop, so it needs nothing more than a comment. If the DELETE fails, the job ends, because sending chunk 0 against a record that counts differently is the situation I want to avoid. After a successful DELETE I reset largeFile, so that its old identifiers do not survive the record.

The third weakness is in chunkComplete. It reads savedChunk and totalChunk with toInt(), which gives 0 for a missing key. The reply {} therefore yields 0 and 0, the loop condition is false, the counters are equal, and finishUpload is emitted after whichever chunk was just sent. With a default of -1 and a comparison of total with chunkCount, the same reply ends the job without that signal.

I considered checking only that the keys are present, but comparing with chunkCount covers more for the same effort. A reply that names 6 chunks for an upload of 3 is as unusable as one that names none. The service still decides which chunk is next, as long as the number lies between 0 and the total. A reply with savedChunk 1 and totalChunk 3 still leads to chunk 1. chunkIndex is assigned only after the check, so a rejected reply leaves it at the chunk that was sent. The later test for chunkIndex != total then has nothing left to catch, and only chunkOk remains there.

For the local failures I could emit error(), but its documented argument is a network error code, and no request has failed here. The class already documents that a job ends without a signal if the local file cannot be opened, so I follow that and call closeFile(), as chunkComplete does when a job ends early. The class documentation lists the silent endings, and the new ones should be added to that list separately.

Another option is to stream each chunk from the disk instead of holding it in memory. That would save up to 4 MiB, but a short read would then surface only after the request had started. Reading the whole chunk first lets the client decide before anything is sent. In fileChunkLoop the check comes after the new AsyncNetManager has been created, so chunkNetManager stays a valid pointer on the early return, and before the multipart body is allocated, so nothing leaks.

The count, the offset and the expected size of a chunk now have to agree in several places, so I keep them together in a small local struct, ChunkLayout. chunksOf becomes its count(), and chunkProgress takes its offset from the same place with an unchanged result: 1,000 bytes into chunk 2 is still 8,389,608. The size check does not detect a file rewritten with the same length. That would need another hash of the file, and I leave it out of this change.

Tests should pin the requests that a fake service receives. Shrinking, growing or removing the file between two chunks must produce no further POST. A record with 2 of 6 chunks must produce one DELETE and then chunks 0 to 2 with totalChunk 3, and no POST if the DELETE fails. The same record with an outdated doc.fileSize must produce no DELETE. A {} reply must not emit finishUpload, while a matching record with 1 of 3 chunks must still continue at chunk 1. Deleting the job during the DELETE is worth a case as well.

@@ -2,10 +2,12 @@
  * Uploads a large file in chunks for AsyncCreateDocument, resuming from the record that the
  * service keeps under the file's MD5. fileChunk looks that record up in a nested event loop. It
  * goes straight to addOrUpdate when all chunks are stored; otherwise it starts fileChunkLoop at
- * the stored count. Each chunkComplete takes the service's savedChunk as the next index and loops
- * until it equals totalChunk, then emits finishUpload. The members chunkIndex, chunkCount, chunkOk
- * and largeFile carry state between these calls, and QPointer checks follow every point where the
- * job may have been deleted.
+ * the stored count, or at 0 after discarding a record that divides the file differently. Each
+ * chunkComplete takes the service's savedChunk as the next index and loops until it equals
+ * totalChunk, then emits finishUpload. What is stored under the MD5 must be the file itself, so the
+ * job ends without a signal rather than send a chunk that is incomplete or comes from a file whose
+ * size has changed. The members chunkIndex, chunkCount, chunkOk and largeFile carry state between
+ * these calls, and QPointer checks follow every point where the job may have been deleted.
  */
 #include <async_ops/AsyncCreateDocument.h>
 
@@ -17,6 +19,7 @@
 #include <VellNetwork/VellBaseApi.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,26 +35,51 @@
     return VellBaseApi::GetInstance().getBaseApi() + QLatin1String("base-service/") + path;
 }
 
-// Rounds up: 10,485,761 bytes is two full chunks of 4,194,304 plus 2,097,153 bytes, so 3 chunks; 0
-// bytes gives 0.
-int chunksOf(qint64 fileSize)
-{
-    const auto bytes = static_cast<quint64>(fileSize);
-    return static_cast<int>(bytes / ChunkBytes + (bytes % ChunkBytes == 0 ? 0 : 1));
-}
-
-// Chunk 2 starts at byte 8,388,608. If the file cannot be opened, read() returns -1, qMax turns
-// that into 0 and the chunk is empty.
-QByteArray readChunk(const QString &path, int index)
-{
-    // Bytes that cannot be read are not sent; "chunkSize" has the actual size.
+// Divides a file of fileSize bytes: each chunk has ChunkBytes bytes, the last one has the rest.
+struct ChunkLayout
+{
+    qint64 fileSize;
+
+    // Rounds up: 10,485,761 bytes is two full chunks of 4,194,304 plus 2,097,153 bytes, so 3
+    // chunks; 0 bytes gives 0.
+    int count() const
+    {
+        const auto bytes = static_cast<quint64>(fileSize);
+        return static_cast<int>(bytes / ChunkBytes + (bytes % ChunkBytes == 0 ? 0 : 1));
+    }
+
+    bool contains(int index) const { return index >= 0 && index < count(); }
+
+    // Chunk 2 starts at byte 8,388,608.
+    qint64 offset(int index) const { return index * ChunkBytes; }
+
+    // Chunk 2 of the 10,485,761-byte file has 2,097,153 bytes.
+    qint64 size(int index) const { return qMin(ChunkBytes, fileSize - offset(index)); }
+};
+
+// An incomplete record made with another chunk size has another count. Its savedChunk says nothing
+// about the offsets used here, so the upload cannot be continued from it.
+bool canContinue(const VellLargeFile &record, const ChunkLayout &layout)
+{
+    return record.totalChunk == layout.count() && layout.contains(record.savedChunk);
+}
+
+// Returns false unless the file still has the size of the layout and the whole chunk was read; the
+// content of chunk must not be used then.
+bool readChunk(const QString &path, const ChunkLayout &layout, int index, QByteArray &chunk)
+{
+    if (!layout.contains(index))
+        return false;
     QFile source(path);
-    source.open(QIODevice::ReadOnly);
-    source.seek(index * ChunkBytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // A file that has grown would be read without an error, but its end would never be sent.
+    if (source.size() != layout.fileSize || !source.seek(layout.offset(index)))
+        return false;
     // Allocates exactly the necessary memory; the other read() takes up to twice as much.
-    QByteArray chunk(int(ChunkBytes), Qt::Uninitialized);
-    chunk.truncate(int(qMax(qint64(0), source.read(chunk.data(), ChunkBytes))));
-    return chunk;
+    const qint64 size = layout.size(index);
+    chunk = QByteArray(int(size), Qt::Uninitialized);
+    return source.read(chunk.data(), size) == size;
 }
 
 // Builds one text field of the multipart form; the value is sent as UTF-8.
@@ -86,10 +114,29 @@
             addOrUpdate(fileId);
         return;
     }
-    // Without a record, savedChunk was read as 0 and the count comes from the local size; a known
-    // record keeps the service's totalChunk.
+    const ChunkLayout layout{doc.fileSize};
+    if (isKnown && !canContinue(largeFile, layout)) {
+        // If the file has changed since doc was filled in, the local count is the wrong one, and
+        // the record may be good.
+        if (QFileInfo(doc.filePath).size() != doc.fileSize) {
+            closeFile();
+            return;
+        }
+        // Runs a nested event loop too, so the job may be deleted here as well.
+        const bool isDiscarded = deleteFileInfoByLargefileId(largeFile._id);
+        if (!self)
+            return;
+        // Chunks sent now would be mixed with those of the old record.
+        if (!isDiscarded) {
+            closeFile();
+            return;
+        }
+        largeFile = VellLargeFile();
+    }
+    // Without a record, savedChunk is 0. The count always comes from the local size; a record that
+    // is continued has the same one.
     chunkIndex = largeFile.savedChunk;
-    chunkCount = isKnown ? largeFile.totalChunk : chunksOf(doc.fileSize);
+    chunkCount = layout.count();
     fileChunkLoop();
 }
 
@@ -106,7 +153,13 @@
     connect(chunkNetManager, &AsyncNetManager::uploadProgress, chunkNetManager,
             [this](qint64 bytesSent, qint64 bytesTotal) { chunkProgress(bytesSent, bytesTotal); });
 
-    const QByteArray chunk = readChunk(doc.filePath, chunkIndex);
+    // The service would count an incomplete chunk as saved, so the job ends here instead, without a
+    // signal, as it does when the file cannot be opened at the start.
+    QByteArray chunk;
+    if (!readChunk(doc.filePath, ChunkLayout{doc.fileSize}, chunkIndex, chunk)) {
+        closeFile();
+        return;
+    }
     QHttpPart filePart;
     // The file name is "<md5>-<index>", for example "...-3" for the fourth chunk.
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -137,10 +190,20 @@
     // signal is emitted.
     if (!reply.isObject())
         return;
-    // The counters of the service are used unchanged: it decides which chunk is next.
-    chunkIndex = reply.object().value(QLatin1String("savedChunk")).toInt();
-    const int total = reply.object().value(QLatin1String("totalChunk")).toInt();
-    const QString fsFileId = reply.object().value(QLatin1String("fsFileId")).toString();
+    // A missing counter reads as -1, so that a reply without counters is not taken for the end of
+    // the upload.
+    const QJsonObject record = reply.object();
+    const int next = record.value(QLatin1String("savedChunk")).toInt(-1);
+    const int total = record.value(QLatin1String("totalChunk")).toInt(-1);
+    const QString fsFileId = record.value(QLatin1String("fsFileId")).toString();
+
+    // Counters that do not belong to this upload end the job without a signal.
+    if (total != chunkCount || next < 0 || next > total) {
+        closeFile();
+        return;
+    }
+    // Within these bounds the service decides which chunk is next.
+    chunkIndex = next;
 
     // With savedChunk 1 and totalChunk 3, chunk 1 is sent next.
     if (chunkIndex < total) {
@@ -148,7 +211,7 @@
         return;
     }
     // After a failed chunk the job does not finish; a new job does, and sends nothing twice.
-    if (!chunkOk || chunkIndex != total) {
+    if (!chunkOk) {
         closeFile();
         return;
     }
@@ -170,7 +233,8 @@
     // Progress counts the bytes of the earlier chunks: 1,000 bytes into chunk 2 reports 8,389,608
     // out of doc.fileSize.
     if (bytesTotal != 0)
-        Q_EMIT uploadProgress(chunkIndex * ChunkBytes + bytesSent, doc.fileSize);
+        Q_EMIT uploadProgress(ChunkLayout{doc.fileSize}.offset(chunkIndex) + bytesSent,
+                              doc.fileSize);
 }
 
 void AsyncCreateDocument::uploadFinished(const QString &fileId)
@@ -206,7 +270,9 @@
 
 bool AsyncCreateDocument::deleteFileInfoByLargefileId(QString id)
 {
-    // Removes the upload record and reports only whether the DELETE succeeded.
+    // Removes the upload record and reports only whether the DELETE succeeded. Waits in a nested
+    // event loop, during which the job may be deleted, so no member is used after it; the caller
+    // has to check too.
     NetworkEventLoop loop(NetworkManager::instance()->deleteResource(
         storeUrl(QStringLiteral("largefiles/%1").arg(id))));
     loop.exec();
